Two of the question generator tests spend much of their time on setup inside their loops. The multiplication coverage test prepares the same drill again for every one of its 20000 questions, and the test comparing the worksheet with the drill seeds a new random source for every question. Make both loops cheaper without fewer questions or weaker checks, so that the tests stay quick to run.

Both loops pay for setup that has nothing to do with the question being tested. In MultiplicationCoversTheWholeTable, the call Drill(DrillKind::Multiplication) sits inside the argument list of GenerateQuestion, so a complete DrillState, with its string members, is built and destroyed 20000 times although it is always the same. Each question then goes through a std::set of pairs. That is a tree search for every draw, even though the set can hold only 81 distinct pairs when the generator is right.

The worksheet comparison has a heavier version of the same problem. RecordingRandom owns a common::ClockRandom, whose engine is a std::mt19937_64. Declaring it inside the loop seeds 312 words of 64 bits for each of the 500 questions of a type, and the first draw then has to regenerate that whole state. A question needs only a handful of draws, so nearly all of that work is thrown away. I want one recorder per drill type, with its draws vector cleared before each question. Clearing keeps the vector's capacity, so later questions rarely need to allocate. The ScriptedRandom can be shared in the same way, because the loop already asserts that Remaining() is 0 before it goes on to the next question. That assertion now also protects the next question from leftover values, so its comment should say so. I keep both objects inside the loop over types, so each type still starts with a freshly seeded source.

For the multiplication test, I build the state once and replace the set with a nine by nine array of flags and a counter. Leaving the loop as soon as the counter reaches 81 would be faster still, but it would skip later draws that could produce an operand outside the table, so I keep all 20000 draws. Direct indexing makes a bounds check necessary, because an operand of 0 or 10 would otherwise write outside the array. Four ASSERT checks before the indexing take care of that, and they cost little when they pass.

Take a draw of 7×8. Today it inserts {7, 8} into the set, and a second 7×8 searches the tree again and changes nothing. With the array, the first one sets seen[6][7] and raises pairs by one, while the second finds the flag already set and leaves pairs alone. Now take an operand C of 10. Today it only adds another pair to the set, and the size check after the loop has to notice it; if one proper pair were missing, the size could still be 81 and the test would pass. With the array, ASSERT_LE stops the test at that very draw, which is slightly stricter and gives a clearer failure.

The final expectation is still 81 pairs, and the worksheet loop still compares the expression, the answer and the number of draws used for each question. No new test is needed, since these loops are themselves the tests and their assertions pin the behaviour down. A generator that keeps operands B and C within 1 to 9 and covers the table passes as before.

@@ -203,13 +203,24 @@
 
 TEST(GenerateQuestion, MultiplicationCoversTheWholeTable) {
   common::ClockRandom random;
-  std::set<std::pair<int, int>> seen;
+  // Every draw asks for the same drill, so its state is built once, before the loop.
+  const DrillState state = Drill(DrillKind::Multiplication);
+  // One flag for each pair, at [B - 1][C - 1], and the number of flags set.
+  bool seen[9][9] = {};
+  int pairs = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Question q = GenerateQuestion(Drill(DrillKind::Multiplication), random);
-    seen.insert({q.operandB, q.operandC});
+    const Question q = GenerateQuestion(state, random);
+    // An operand outside 1..9 has no flag, so it ends the test here.
+    ASSERT_GE(q.operandB, 1);
+    ASSERT_LE(q.operandB, 9);
+    ASSERT_GE(q.operandC, 1);
+    ASSERT_LE(q.operandC, 9);
+    bool& flag = seen[q.operandB - 1][q.operandC - 1];
+    if (!flag) ++pairs;
+    flag = true;
   }
   // B and C each run over 1..9, which gives 9×9 = 81 pairs.
-  EXPECT_EQ(seen.size(), 81u);
+  EXPECT_EQ(pairs, 81);
 }
 
 // The draw that gives w from 1..k.
@@ -499,18 +510,21 @@
     if (t.rule == RangeRule::NoCarry) carry = worksheet::CarryRule::None;
     // The drill's 20 range is the worksheet's 19, and its 100 range the worksheet's 99.
     const worksheet::OperandRanges ranges = worksheet::RangesFor(t.range == 100 ? 99 : 19);
+    // One source and one replay serve all questions of the type: seeding a source for each
+    // question would cost far more than the few values it draws.
+    RecordingRandom recorded;
+    ScriptedRandom replay;
     for (int i = 0; i < 500; ++i) {
-      RecordingRandom recorded;
+      recorded.draws.clear();
       const Question q = GenerateQuestion(s, recorded);
-      ScriptedRandom replay;
       for (double d : recorded.draws) replay.Add(d);
       // The worksheet is given exactly the draws the drill used, replayed in order.
       const worksheet::WorksheetItem item = worksheet::MakeArithmeticItem(t.kind, ranges, carry, replay);
       // The worksheet writes the answer after the expression in brackets, as "7+8=(15)", so the
       // same expression and answer must appear.
       ASSERT_EQ(item.answer, q.Expression() + "=(" + std::to_string(q.answer) + ")");
-      // Both generators must use the same number of draws, or the question that follows would come
-      // from different values.
+      // Both generators must use the same number of draws, or the question that follows would
+      // start with the values left over in the shared replay.
       ASSERT_EQ(replay.Remaining(), 0u);
     }
   }
